IconHoldingBlankPng writes a directory entry that claims 256 x 256 pixels whatever size it is asked for. For a 16 x 32 icon the entry therefore contradicts the PNG inside, and a decoder may refuse or misjudge the file for that reason alone, which makes it useless as a small counterpart to the huge ones. The entry should state each side truly up to 256 pixels, and 256 for anything longer. A width or height below 1 should be refused with std::invalid_argument. Icons whose sides are both 256 or more must stay byte for byte the same, because the fuzz corpus is checked against them.

IconHoldingBlankPng builds the PNG first, then writes the icon header and its single directory entry by hand. The first two bytes of that entry are the width and the height, and both are written as a literal 0, which the icon format reads as 256. The parameters width and height reach only BlankPng, so those two bytes never depend on them. That is a sound choice for the pictures this function was written for, since 256 is the largest side one byte can express and the PNG carries the real size.

It stops being sound below 256. With a width of 16 and a height of 32, the entry bytes are 0 and 0 today, so the directory announces 256 x 256 while the PNG header says 16 x 32. A decoder that compares the two, or that picks or allocates by the directory, then reacts to the contradiction and not to the picture. A small icon is the natural control case next to a hostile one, and it should differ from the hostile one in size alone.

The rule I want applies to each side separately: a side under 256 is written as it is, and any other side is written as 0. For 16 x 32 the entry bytes become 16 and 32. For 300 x 48 they become 0 and 48, where both are 0 today. A side of exactly 256 still gives 0, which is its true value in this format, and a side of 255 gives 255. Passing the side straight to PutByte would not do, because that function most likely keeps only the low eight bits, and 300 would then come out as 44.

I considered treating the pair as a whole, writing the real sizes only when both fit and 0 for both otherwise. That would throw away a correct height of 48 merely because the width is 300. Deciding per side gives the closest statement the format allows, and it needs no extra condition. The conversion goes into PutIconSide beside the other small writers, so that the meaning of 0 is explained in one place.

The entry itself moves into PutIconEntry, which takes the sides, the length of the picture and its offset. Changing just the two size bytes in place would also work. However, the entry now has real inputs, and with its own function IconHoldingBlankPng reads as a header, an entry and a picture. The other fields keep their values and their order: no palette, a reserved zero, 1 plane, 32 bits per pixel, the PNG length, and the offset 6 + 16, which is 22.

Sides below 1 need a decision once the entry depends on the arguments. BlankPng currently casts the width to std::uint32_t and puts it in the PNG header with no check, so a width of 0 gives a header stating zero pixels, which PNG does not permit. In the entry, a width of 0 would read as 256, so the new rule would turn a caller's mistake into a plausible but false claim. I therefore have BlankPng throw std::invalid_argument when either side is below 1, before it builds anything. As IconHoldingBlankPng calls BlankPng first, PutIconSide only ever receives sides of at least 1.

Existing users should notice nothing. The corpus icon is 8000 x 8000 and the tests ask for 4000 x 4000, so both sides take the 0 branch and the entry holds the same sixteen bytes as before. This matters because the corpus is kept as files that the generator must reproduce exactly. The function's signature stays as it is too, so no caller has to be touched.

A test should look at bytes 6 and 7 of the returned string, since the entry starts after the six bytes of the icon header. Useful sizes are 16 x 32 for the ordinary case, 255 x 256 for the boundary, and 300 x 48 to show that the sides are judged independently. It should also pin that a width of 0 and a height of 0 each throw std::invalid_argument, and that a 4000 x 4000 icon still has 0 in both bytes.

@@ -31,6 +31,12 @@
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
     PutLittleEndian16(out, static_cast<int>(value & 0xFFFF));
     PutLittleEndian16(out, static_cast<int>(value >> 16));
+}
+
+// A side in an icon's entry is a single byte, in which 0 stands for 256. A longer side is
+// written as 256 too, the largest an entry can say.
+void PutIconSide(std::string& out, int side) {
+    PutByte(out, side < 256 ? side : 0);
 }
 
 // A JPEG marker segment: the marker, the length of what follows counting the length itself,
@@ -141,6 +147,9 @@
 }
 
 std::string BlankPng(int width, int height) {
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("a PNG side is at least 1 pixel");
+    }
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -150,6 +159,20 @@
     PutPngChunk(png, "IDAT", DeflatedBlankRows(height, static_cast<std::size_t>(width) * 4));
     PutPngChunk(png, "IEND", std::string());
     return png;
+}
+
+// An icon's directory entry for a 32-bit picture of `width` x `height` pixels that takes
+// `pictureBytes` bytes of the file, starting at `offset`.
+void PutIconEntry(std::string& out, int width, int height, std::size_t pictureBytes,
+                  std::uint32_t offset) {
+    PutIconSide(out, width);
+    PutIconSide(out, height);
+    PutByte(out, 0);  // no palette
+    PutByte(out, 0);  // reserved
+    PutLittleEndian16(out, 1);   // planes
+    PutLittleEndian16(out, 32);  // bits per pixel
+    PutLittleEndian32(out, static_cast<std::uint32_t>(pictureBytes));
+    PutLittleEndian32(out, offset);
 }
 
 }  // namespace
@@ -168,15 +191,7 @@
     PutLittleEndian16(icon, 0);  // reserved
     PutLittleEndian16(icon, 1);  // an icon, not a cursor
     PutLittleEndian16(icon, 1);  // one entry
-    // The entry's sizes say 256 (written as 0), the largest an entry can say; the PNG itself
-    // tells the real size.
-    PutByte(icon, 0);
-    PutByte(icon, 0);
-    PutByte(icon, 0);  // no palette
-    PutByte(icon, 0);
-    PutLittleEndian16(icon, 1);   // planes
-    PutLittleEndian16(icon, 32);  // bits per pixel
-    PutLittleEndian32(icon, static_cast<std::uint32_t>(png.size()));
-    PutLittleEndian32(icon, 6 + 16);  // the PNG follows the one entry
+    // The PNG follows the one entry, and tells the real size even where the entry cannot.
+    PutIconEntry(icon, width, height, png.size(), 6 + 16);
     return icon + png;
 }
